The dialog tests look at a dialog through its pointer even after the point where a misbehaving dialog would have closed and probably been deleted. The very faults they watch for, such as Enter confirming a new key or close() dismissing the progress dialog, can therefore end in a crash instead of a failed check. The locked-dialog test also has to land its click within 300 ms. An early close should be reported as an ordinary test failure, and the locked click should have comfortable time. The tests should also confirm that the key dialogs really close at the end.

These tests mostly ask one question at different moments: is the dialog still open? Today they ask it with dialog->isVisible() on a raw pointer. That works while the dialog behaves. If it closes too early, the object is probably deleted soon afterwards, and the question is then put to freed memory. The check is weakest in exactly the situation it exists to catch.

The clearest case is the Enter key in the confirmation field. The test sends Key_Return, calls afterPostedEvents and then reads dialog->isVisible(). The event loop wait in QtTest also delivers deferred deletions, so a dialog that wrongly accepted "secret" on Enter could already be gone by then. At present the outcome is undefined: a crash, or a visibility value read from freed memory. The maintainer should see a failure saying that Enter does not confirm.

An EXPECT that fails also lets the test continue. After the mismatched "secreT", the next lines read key->text() and then clear confirmation, and both fields belong to the dialog. Even if the visibility check reported the fault cleanly, the test would go on to use the fields of a dialog that had closed. The open checks that guard later widget access therefore need to be ASSERTs, which leave the test at once.

For the question itself I want a helper, isOpen, that takes the dialog's address and looks for it in QApplication::topLevelWidgets(). It dereferences only widgets from that list, which are alive, and returns false when the address is absent. The fixture already finds dialogs by walking that same list, so the approach fits what is there. The remaining imprecision is that a new top-level widget could reuse the address of a deleted dialog, but none of these tests opens a second dialog after the first one closes.

QPointer is the obvious alternative, and WidgetPrompts itself uses it for its dialogs. It would work, but it changes the declaration in every test and still needs a combined null and visibility check at each use. Looking the dialog up again by object name would also be safe, but it would repeat the name strings and would accept a second dialog of the same name. Comparing addresses leaves the existing declarations as they are.

The confirm button needs the same care, because the tests fetch it with dialog->findChild inside the call to clickThroughWindow. I want one helper, clickConfirm, that first checks isOpen, then looks for confirmButton, and returns false without clicking if either is missing. Wrapped in ASSERT_TRUE, a vanished dialog or a missing button becomes a normal failure. The click still goes through clickThroughWindow, so it takes the same route through the window system as before.

The order of checks matters once some of them can leave the test. The message bar text and the answer variable do not depend on the dialog being alive, so those expectations should run before the ASSERT that the dialog is open. That way an early close still reports whether a key was stored or which message was shown. The focus expectation on the confirmation field does touch a widget of the dialog, so it has to follow the open check after Enter in the key field.

The checked-key test has the same problem inside its polling conditions. Each poll of error->text() runs between turns of the event loop, and the dialog may close during any of them. With isOpen(dialog) evaluated first, a closed dialog simply keeps the condition false. For the first "bad" on a healthy dialog, both forms wait until the label reads "wrong 1". If the dialog closed instead, the present form might read a deleted label, while the new one times out and fails the ASSERT.

That test also has a timing weakness that does not need a faulty dialog. The second "bad" returns closeAfterMs of 300, and the test must then notice "wrong 2", set "ok" and click, all before the timer fires. If the machine stalls for 400 ms at that point, the dialog may close and the click goes to a button that is hidden or deleted. With 2000 the same stall leaves about 1600 ms, so the click still meets a locked dialog. The cost is roughly 1.7 seconds more in this one test, well within the 20 seconds that eventually allows. The comment above the test quotes 300, so it has to follow.

With that room I can also pin what the lock means. After the click on "ok", checks must still be 2, and the dialog should still be open, because a locked dialog closes only after its delay. Without this, a dialog that treated the locked click as a cancel would pass, since the answer would be empty either way. KeyCheckOutcome documents that a locked answer takes no further key and closes the dialog closeAfterMs later, so both expectations rest on the stated contract.

The file progress test calls close() and sends Escape straight afterwards, with a single visibility check for both and no events run in between. A close that takes effect through a posted event would escape it, and a failure would not say which action was responsible. I want each attempt judged separately, after afterPostedEvents, with the first check as an ASSERT because Escape is then sent to the same dialog. UserPrompts promises that the user cannot close this dialog, so a correct one stays visible through both.

Finally, the key tests describe a closed dialog but examine only the stored answer. After "secret" is accepted, and after the lockout yields an empty answer, the dialog should no longer be open. I poll for that with eventually rather than checking once, because the order between resuming the waiting coroutine and hiding the dialog is not something these tests should fix. The lookup by address is what makes that last question safe, as the dialog may well be deleted by then.

@@ -59,6 +59,30 @@
     // eventually waits.
     template <typename T> static T* open(const char* name) {
         return eventually([&] { return visible<T>(name) != nullptr; }) ? visible<T>(name) : nullptr;
+    }
+
+    // Whether this dialog still exists and shows. Only its address is compared with the living
+    // top-level widgets, so a dialog that has closed and been deleted may be asked about too.
+    static bool isOpen(const QDialog* dialog) {
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == dialog) {
+                return w->isVisible();
+            }
+        }
+        return false;
+    }
+    // Clicks the dialog's confirm button through its window. False, with nothing clicked, when the
+    // dialog is no longer open or has no such button.
+    [[nodiscard]] static bool clickConfirm(const QDialog* dialog) {
+        if (!isOpen(dialog)) {
+            return false;
+        }
+        auto* button = dialog->findChild<QPushButton*>("confirmButton");
+        if (button == nullptr) {
+            return false;
+        }
+        clickThroughWindow(button);
+        return true;
     }
 
     QWidget window;
@@ -99,33 +123,35 @@
     key->setFocus();
     QTest::keyClicks(key, "secret");
     QTest::keyClick(key, Qt::Key_Return);
+    // The open checks are fatal: the fields belong to the dialog and may be deleted with it.
+    ASSERT_TRUE(isOpen(dialog)) << "Enter in the key field does not close the dialog";
     EXPECT_TRUE(confirmation->hasFocus()) << "Enter in the key field moves on to the confirmation";
-    EXPECT_TRUE(dialog->isVisible());
     // Differs only in the case of the last letter, so the validator refuses it.
     QTest::keyClicks(confirmation, "secreT");
-    clickThroughWindow(dialog->findChild<QPushButton*>("confirmButton"));
+    ASSERT_TRUE(clickConfirm(dialog));
     // Pending posted events are run first, so the refusal has been handled before it is checked.
     ASSERT_TRUE(afterPostedEvents());
-    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(bar->text(), "Keys do not match or are empty");
+    ASSERT_TRUE(isOpen(dialog)) << "a mismatch keeps the dialog open";
     EXPECT_EQ(key->text(), "secret") << "the texts stay";
 
     confirmation->clear();
     QTest::keyClicks(confirmation, "secret");
     QTest::keyClick(confirmation, Qt::Key_Return);
     ASSERT_TRUE(afterPostedEvents());
-    EXPECT_TRUE(dialog->isVisible()) << "Enter does not confirm";
     // While the dialog stays open, collect has stored nothing.
     EXPECT_FALSE(answer.has_value());
-
-    clickThroughWindow(dialog->findChild<QPushButton*>("confirmButton"));
+    ASSERT_TRUE(isOpen(dialog)) << "Enter does not confirm";
+
+    ASSERT_TRUE(clickConfirm(dialog));
     ASSERT_TRUE(eventually([&] { return answer.has_value(); }));
     // The inner optional is compared with the QString, so the confirmed key is "secret".
     EXPECT_EQ(*answer, QString("secret"));
+    EXPECT_TRUE(eventually([&] { return !isOpen(dialog); })) << "an accepted key closes the dialog";
 }
 
 // The check runs once per submission. The first "bad" gives checks 1, "wrong 1" and a warning of
-// 1/3. The second gives checks 2 and sets closeAfterMs to 300, which locks the dialog. So the
+// 1/3. The second gives checks 2 and sets closeAfterMs to 2000, which locks the dialog. So the
 // later "ok" is never checked, and the dialog closes with no key.
 TEST_F(FlowDialogsTest, CheckedKeyDialogLocksAndClosesItself) {
     ui::WidgetPrompts prompts(navigator, bar);
@@ -137,7 +163,9 @@
         outcome.error = key == "ok" ? QString() : QString("wrong %1").arg(checks);
         outcome.accepted = key == "ok";
         if (checks == 2 && !outcome.accepted) {
-            outcome.closeAfterMs = 300;
+            // Long enough for the click on the locked dialog to land before it closes, even on a
+            // slow machine.
+            outcome.closeAfterMs = 2000;
         }
         co_return outcome;
     };
@@ -157,20 +185,23 @@
 
     QTest::keyClicks(field, "bad");
     QTest::keyClick(field, Qt::Key_Return); // Enter confirms here
-    ASSERT_TRUE(eventually([&] { return error->text() == "wrong 1"; }));
+    // The label is read only while the dialog is open, since it may be deleted with the dialog.
+    ASSERT_TRUE(eventually([&] { return isOpen(dialog) && error->text() == "wrong 1"; }));
     EXPECT_EQ(warning->text(), "Failed attempts: 1/3");
     EXPECT_TRUE(warning->isVisibleTo(dialog));
-    clickThroughWindow(dialog->findChild<QPushButton*>("confirmButton"));
+    ASSERT_TRUE(clickConfirm(dialog));
     // The button submits the same "bad" text a second time, which is the locking failure.
-    ASSERT_TRUE(eventually([&] { return error->text() == "wrong 2"; }));
+    ASSERT_TRUE(eventually([&] { return isOpen(dialog) && error->text() == "wrong 2"; }));
 
     field->setText("ok");
-    clickThroughWindow(dialog->findChild<QPushButton*>("confirmButton"));
+    ASSERT_TRUE(clickConfirm(dialog)) << "locked, but still open for this click";
     ASSERT_TRUE(afterPostedEvents());
     // Still 2: while locked, the click does not reach the check.
     EXPECT_EQ(checks, 2) << "locked: no further key is taken";
+    EXPECT_TRUE(isOpen(dialog)) << "the click does not close it ahead of its delay";
     ASSERT_TRUE(eventually([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->has_value()) << "closed by itself, as cancelled";
+    EXPECT_TRUE(eventually([&] { return !isOpen(dialog); })) << "the lockout closes the dialog";
 }
 
 // The progress dialog shows the counter and percent as given and elides a 200-character name with
@@ -185,9 +216,13 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("progressCounter")->text(), "File 2 of 3");
     EXPECT_EQ(dialog->findChild<QLabel*>("progressPercent")->text(), "40.0%");
     EXPECT_TRUE(dialog->findChild<QLabel*>("progressFileName")->text().endsWith("…"));
+    // Each attempt is judged on its own, once the events it posted have run.
     dialog->close();
+    ASSERT_TRUE(afterPostedEvents());
+    ASSERT_TRUE(isOpen(dialog)) << "the user cannot close it with close()";
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible()) << "the user cannot close it";
+    ASSERT_TRUE(afterPostedEvents());
+    EXPECT_TRUE(isOpen(dialog)) << "the user cannot close it with Escape";
     prompts.closeProgress();
     // The dialog may disappear only after events run, hence the poll.
     EXPECT_TRUE(eventually([&] { return visible<QDialog>("fileProgressDialog") == nullptr; }));
